The pocket strategy benchmark says that the read-back must stay below a tenth of the nested run, but it only prints the ratio and exits 0 whatever happens, even when no curves come back. Each figure is one measurement, so a single disturbance can distort it. Time each size over several repetitions, print the fastest time per step and say how many repetitions were made. Exit non-zero, with a message naming the size, when the share reaches a tenth, no curves are read, or repetitions disagree. A failed file write should no longer leave the benchmark's temporary directory behind.

The header comment states a requirement: the share of the read-back in the nested run must stay below a tenth. The code never enforces it. `runSize` returns `void`, it prints `read / run` as the last number of its line, and `main` ends with `return 0` after both sizes. Whoever runs this program has to read the ratio and compare it with the comment by hand. A script that looks at the exit status learns nothing about the one property the benchmark exists to watch.

The second weakness is that each step is timed exactly once. The settings file and the read-back are the short steps, so one page fault or one scheduler interruption there can change the ratio noticeably. As long as the ratio is only printed, that is a nuisance. Once it decides the exit status, a single sample is too weak a basis, so the repetition and the check belong together.

The third weakness is that a failed nested run looks like a good result. `pocketReadResult` is documented to return null when the file cannot be read, when an error record failed it or when it holds no usable contour. The loop over `chain` then does not execute, so the line reports 0 curves and 0 points. The read-back is probably very fast in that case, so the ratio may even look excellent. The program should treat that outcome as a failure.

For the statistic I take the minimum of each step over the passes. The work is the same in every pass, and interference from the rest of the machine can only add time, so the fastest pass is the closest estimate of the real cost. A mean would carry every disturbance into the result. A median needs the samples stored and sorted, and with three passes it gains little over the minimum. I take the minimum per step rather than picking the pass with the best ratio, because the best ratio would favour a pass whose nested run happened to be slow.

Three passes, held in `kPasses`, is a compromise. The nested run on 10000 elements is probably by far the most expensive part, and the total time grows in proportion to the number of passes. Three is enough to survive one disturbed pass, or even two, for a given step. A command line argument for the count would also be possible, but the program takes none today and a constant is easy to change, so I leave the invocation as it is.

Repeating the strategy also makes the digest useful within one run. The benchmark already hashes every point rounded to a millionth, and I expect that to be meant for comparing one run with another by eye. With several passes on the same geometry and the same job, the return code, the curve count, the point count and the digest should all agree. If they do not, state is probably leaking from one nested run to the next, and the times do not describe one well-defined piece of work. So a disagreement counts as a failure too.

I do not judge the return code of `pocketRunCycle` by its value. The present code only prints it, and which values mean success has to be checked before anything is built on them. Requiring at least one curve covers the case that matters here, and comparing the code between passes needs no knowledge of its meaning. The code stays in the printed line, so a reader can still see it.

To repeat only what should be repeated, `runSize` has to come apart. Writing `geo.kfy` depends on the size alone and is needed once per size. Filling the `JobRecord` is also needed once, and `pocketWritePcf` takes the record as a const reference, so one record can serve every pass. The timed part becomes `runPass`, which fills a `PassResult`, while `runSize` loops, combines and judges. The order of the three timed steps and the places where the clock is read do not change.

Each pass begins with `runDirSetParent(".")` and ends with `runDirRemove()`, exactly as each size does now. That way no pass finds a `tmp.pof` from the one before, which matters for the check on missing curves: a stale result file would let a failed nested run pass as a good one. The cost of making the directory falls before the first `Clock::now()`, so it does not enter the settings time.

The two `std::exit(1)` calls have a side effect that I want to remove as well. `main` creates a directory under `/tmp` and removes it with `std::filesystem::remove_all` only after the sizes have run, so an exit from inside `runSize` skips that and leaves the directory behind. If the helpers return `false` instead, control comes back to `main` and the cleanup always follows. The settings failure is silent at present, so I give it a message on stderr with the path, printed before the run directory is removed.

Take a run in which the nested pocket needs 0.50 s and the read-back is disturbed, needing 0.06 s instead of 0.03 s. The present code prints a ratio of 0.1200 and exits 0, which is misleading in the number and uninformative in the status. With three passes whose read-back times are 0.06, 0.03 and 0.03 s and whose nested run takes 0.50 s each time, the minima give 0.0600 and the size passes. If the read-back really needs 0.06 s in every pass, the ratio stays at 0.1200, a message names the size and the limit, and the program exits 1.

Take also a nested run that leaves no readable result. Today the line shows 0 curves and 0 points, and the exit status is 0. Afterwards the same line still appears, followed by a message that the read-back gave no curves, and the status is 1. The boundary is strict, because the comment says below a tenth: a share of exactly 0.1 fails, so the comparison is `>=`. The existing fallback of 0.0 for a nested run time of zero stays, and the curve check still applies in that case.

In `main` the second size should run even if the first one fails, since the larger pocket is often the more interesting measurement and its line helps to interpret the failure. That is why the call to `runSize` stands to the left of `&& ok`: with the operands the other way round, short-circuit evaluation would skip the second size. The printed line keeps its layout up to the ratio, so existing habits of reading it still work, and it only gains the number of passes at the end. The messages go to stderr and leave stdout with one line per measured size.

There is no separate test for a benchmark like this, but it is clear what to confirm by hand. A normal run should print two lines that end in "best of 3" and exit 0, provided the read-back meets its stated limit. Lowering `kMaxReadShare` to 0 temporarily should produce a message for each size and exit 1, with both lines still printed. After a forced failure of the settings file, no directory of the benchmark should remain under `/tmp`.

@@ -2,15 +2,20 @@
 // edges carry a sine wave of amplitude 0.4 mm and wavelength 3.2 mm (as
 // lines: about 2,000 and 10,000 elements), with 12 round islands of radius
 // 6 (two arcs each); stepover 2.4, first ring 3 inside.  For each size it
-// prints the time of the three steps of the strategy: writing the pocket's
-// settings, the nested pocket run through the kernel, and the read-back of
-// its result into guide curves (with the curves, their points and a digest
-// of them), and the share of the read-back in the nested run, which must
-// stay below a tenth.
+// runs the strategy in several passes and prints the fastest time of each of
+// its three steps: writing the pocket's settings, the nested pocket run
+// through the kernel, and the read-back of its result into guide curves
+// (with the curves, their points and a digest of them), and the share of the
+// read-back in the nested run.
+//
+// The exit status is 1 when that share is not below a tenth, when no curves
+// are read back, when the passes of a size differ in their result or when a
+// file cannot be written; else 0.
 //
 // A plain program: pocket_strategy_bench.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,27 @@
 constexpr double kIslandRadius = 6.0;
 constexpr double kStepover = 2.4;
 constexpr double kOffset = 3.0;
+
+// Passes per size; the fastest time of each step counts.
+constexpr int kPasses = 3;
+// The read-back's share of the nested run must stay below this.
+constexpr double kMaxReadShare = 0.1;
+
+// What one pass of the strategy took (seconds per step) and gave.
+struct PassResult {
+  double write = 0;
+  double run = 0;
+  double read = 0;
+  int code = 0;  // of the nested pocket run
+  int curves = 0;
+  long points = 0;
+  unsigned long long digest = 0;
+};
+
+// Whether two passes gave the same result, whatever time they took.
+bool sameOutcome(const PassResult& a, const PassResult& b) {
+  return a.code == b.code && a.curves == b.curves && a.points == b.points && a.digest == b.digest;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,23 +114,38 @@
   return text;
 }
 
-void runSize(int elements) {
+// Writes the pocket's geometry into geo.kfy; false when that fails.
+bool writeGeometry(int elements) {
   std::FILE* f = std::fopen("geo.kfy", "w");
   if (f == nullptr || std::fputs(geometry(elements).c_str(), f) < 0 || std::fclose(f) != 0) {
     std::perror("geo.kfy");
-    std::exit(1);
-  }
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<JobRecord> benchJob() {
   auto job = std::make_unique<JobRecord>();
   std::snprintf(job->profil, sizeof job->profil, "%s", "geo.kfy");
   job->horizustel = kStepover;
   job->offset = kOffset;
   job->stepMin = 0.005;
+  return job;
+}
+
+// One timed pass in a run directory of its own; false when the settings
+// cannot be written.
+bool runPass(const JobRecord& job, PassResult* result) {
   runDirSetParent(".");
   const std::string pcf = std::string(runDirPath()) + "/tmp.pcf";
   const std::string pof = std::string(runDirPath()) + "/tmp.pof";
 
   auto start = Clock::now();
-  if (pocketWritePcf(*job, 1.0, true, pcf.c_str(), pof.c_str()) != 1) std::exit(1);
+  if (pocketWritePcf(job, 1.0, true, pcf.c_str(), pof.c_str()) != 1) {
+    std::fprintf(stderr, "%s: cannot be written\n", pcf.c_str());
+    runDirRemove();
+    return false;
+  }
   const double write = secondsSince(start);
   start = Clock::now();
   const int code = pocketRunCycle(pcf.c_str());
@@ -125,11 +166,43 @@
                1099511628211ull;
     }
   }
+  *result = PassResult{write, run, read, code, curves, points, digest};
+  runDirRemove();
+  return true;
+}
+
+// Measures one size and prints its line; false when a check fails.
+bool runSize(int elements) {
+  if (!writeGeometry(elements)) return false;
+  const auto job = benchJob();
+  PassResult best;
+  if (!runPass(*job, &best)) return false;
+  bool steady = true;
+  for (int pass = 1; pass < kPasses; ++pass) {
+    PassResult current;
+    if (!runPass(*job, &current)) return false;
+    steady = steady && sameOutcome(best, current);
+    best.write = std::min(best.write, current.write);
+    best.run = std::min(best.run, current.run);
+    best.read = std::min(best.read, current.read);
+  }
+  const double share = best.run > 0 ? best.read / best.run : 0.0;
   std::printf(
       "%6d elements: settings %.4f s, pocket run %.3f s (code %d), read-back %.4f s "
-      "(%d curves, %ld points, digest %016llx); read-back / run %.4f\n",
-      elements, write, run, code, read, curves, points, digest, run > 0 ? read / run : 0.0);
-  runDirRemove();
+      "(%d curves, %ld points, digest %016llx); read-back / run %.4f (best of %d)\n",
+      elements, best.write, best.run, best.code, best.read, best.curves, best.points, best.digest,
+      share, kPasses);
+  if (!steady) {
+    std::fprintf(stderr, "%d elements: the passes gave different results\n", elements);
+  }
+  if (best.curves == 0) {
+    std::fprintf(stderr, "%d elements: the read-back gave no curves\n", elements);
+  }
+  if (share >= kMaxReadShare) {
+    std::fprintf(stderr, "%d elements: read-back / run is not below %.2f\n", elements,
+                 kMaxReadShare);
+  }
+  return steady && best.curves > 0 && share < kMaxReadShare;
 }
 
 }  // namespace
@@ -142,7 +215,8 @@
     return 1;
   }
   jobSetLengthScale(1.0);
-  for (const int elements : {2000, 10000}) runSize(elements);
+  bool ok = true;
+  for (const int elements : {2000, 10000}) ok = runSize(elements) && ok;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
